When a transition is built with a misspelt signal name, or with a null sender, the build says nothing about it, although such a transition can never fire. Please have the builder warn about this while it wires the machine, naming the transition and the missing trigger in the style of the existing wiring messages. The build should still carry on, and correctly wired transitions should stay quiet.

The signal of a transition arrives as text, just like a guard name, so the compiler cannot catch a misspelling. At present `transition` sets the target, adds the transition to its source, names it and stores the `trigSignal` text, and then goes straight on to the guard. Nothing in that stretch asks whether `sender` exists or has the signal. The result is a transition that looks complete in its properties but never fires. Qt probably prints its own complaint once the source state is entered, but that is late, and it probably does not say which transition is affected.

Callers pass `SIGNAL(timeout())` with a `QTimer` held by value, and also signals of other objects such as `m_canThread`. Take a transition `t_retry` with sender name `&m_timer` and the signal text `2tmeout()`. Under the present lines `trigSignal` becomes `&m_timer::tmeout()` and the build prints nothing about it. With the check, `trigSignal` is the same, and the warning says that transition `t_retry` has no signal `&m_timer::tmeout()` in sender class `QTimer`. With `2timeout()` the lookup succeeds and there is no message.

I put the check in the builder because this is where the manager, the transition name and the sender name are all known. `reportWiringFault` already turns those into a readable line, so a small helper only has to say what is missing, or return an empty string when the trigger exists. Refusing to create the transition would be the stricter choice, but callers use the returned pointer, for example to attach actions, so the fault is reported and the transition is still returned. The class name of the sender goes into the message because the signal has to be looked for in that class, not in the manager.

Some inputs need care. A null sender must be handled before its meta-object is read, and it gets its own wording, because the signal name may be perfectly right. The lookup needs a normalised signature, otherwise extra whitespace in the text would cause a false warning. The helper skips only the leading `2` that `SIGNAL()` produces. A `SLOT()` text therefore keeps its `1`, matches no signal and is reported. Skipping any digit would let `SLOT(timeout())` pass on a timer, although it is probably useless as a trigger. A null or empty signal text also finds no match.

The trigger check runs before the guard block and does not return early, so a transition with both a bad signal and a bad guard gets both warnings. A test should pin down that a misspelt signal, a null sender and a `SLOT()` text each produce one trigger warning, and that a valid signal produces none. It should also check that `trigSignal` holds the same text as before and that the transition is still returned with its target set.

@@ -15,8 +15,24 @@
 #include <QMetaObject>
 
 namespace {
-// A chart names its slots and guards as text, so a misspelt name compiles
-// and would leave a state or transition without its action: say which.
+// A transition never fires when its sender is null or lacks the named signal. Returns what is
+// missing, worded for reportWiringFault(), or an empty string when the trigger exists.
+QString missingTrigger(const QObject *sender, const char *signal, const QString &trigger)
+{
+    if (!sender)
+        return QStringLiteral("sender object for ") + trigger;
+    // Only the "2" of SIGNAL() is skipped: a SLOT() text keeps its "1" and so matches no signal.
+    const char *signature = (signal && *signal == '2') ? signal + 1 : signal;
+    const QMetaObject *meta = sender->metaObject();
+    if (meta->indexOfSignal(QMetaObject::normalizedSignature(signature).constData()) >= 0)
+        return QString();
+    return QStringLiteral("signal %1 in sender class %2")
+        .arg(trigger, QString::fromLatin1(meta->className()));
+}
+
+// A chart names its signals, slots and guards as text, so a misspelt name
+// compiles and would leave a state or transition without its trigger, guard
+// or action: say which.
 void reportWiringFault(const QObject *manager, const QString &where, const QString &what)
 {
     // Labels the machine by class name, adding the object name in quotes when one is set: class
@@ -93,7 +109,12 @@
     t->setTargetState(target);
     source->addTransition(t);
     t->setObjectName(QLatin1String(name));
-    t->setProperty("trigSignal", trigSignalText(senderName, signal));
+    const QString trigger = trigSignalText(senderName, signal);
+    t->setProperty("trigSignal", trigger);
+    // Checked here, while the transition's name and its manager are at hand for the message.
+    const QString missing = missingTrigger(sender, signal, trigger);
+    if (!missing.isEmpty())
+        reportWiringFault(m_manager, QStringLiteral("transition ") + t->objectName(), missing);
     if (guard) {
         // The transition itself stays silent about a guard it cannot call.
         const QByteArray signature = QByteArray(guard) + "()";
